The lock records of encrypted folders can be misread without a trace. If the database fails while a row is being fetched, looking up one folder's token gives the same silent empty result as a folder that has no record. Listing the locked folders simply stops early, and the short list looks complete. Please make such failures show up as database warnings. For the list, the warning should also say how many folders were read before the failure. Returned values should stay as they are, and a missing record or unset key should still log nothing. The list should also stop depending on the table's column order.

The readers in this file run a SELECT in two stages. First exec() is called, and then next() delivers the rows. The declaration of SqlQuery says that for SELECT and PRAGMA statements exec() only checks the statement, and the rows are read with next(). A busy database, an I/O error or a damaged page can therefore get past exec() without being noticed and appear only when next() steps the statement.

next() returns a NextResult with two flags, ok and hasData. A failed step and the normal end of the rows both leave hasData false, so only ok separates them. The integer read looks at ok before hasData and logs when ok is false. The two readers of e2EeLockedFolders use next().hasData directly and throw ok away.

For a single token this breaks the purpose of the log. The present lines warn when the statement isn't ready and when exec() fails, but a failed step falls into the same branch as a missing row and returns an empty QByteArray without a word. Since an empty token is also the answer for a folder without a lock record, the log is the only place where the two cases could differ, and at this point it says nothing.

The list has a worse variant. Its loop runs while next().hasData is true, so a failure in the middle of the table ends the loop exactly as the last row would. The caller gets a list that is too short and looks complete. The sync engine fetches this list and probably uses it to release locks left over from an earlier run, so a folder missing from it could stay locked with nothing in the log to explain why.

I could add an ok check to each of the two readers and stop there. That would fix today's symptom, but the three readers would still each have their own copy of the sequence of checking the statement, binding, running and stepping. Two of the three copies got the last stage wrong, which is a good reason to write the sequence once. So I put it in a file-local function template, readRows, and let all three readers use it. It lives in an anonymous namespace because it needs nothing from SyncJournalDb: it receives the prepared statement, a callback for the rows and the values to bind.

readRows returns Result<void, QString>. An error string alone would need the convention that an empty string means success, and a failure that happened to carry no text would then be lost. With Result the success flag is separate from the text. The type fits the journal too, because setFileRecord already returns the same one.

The callback returns whether it wants another row. The integer and token reads return false after the first row, so they step the statement once when a row exists, just as they do now. The list returns true and keeps going until next() reports no more data or an error. The values are bound by a fold expression to positions 1, 2 and so on, and a QByteArray still selects its own bindValue overload. The list binds nothing, so the position counter is unused in that instantiation, and I mark it maybe_unused to keep the compiler quiet.

What a reader should return after a failure needs a decision. For the token and the integer there is only one sensible answer, the empty value or defaultValue, because no row has been read. For the list I keep the rows that arrived before the failure. Each of them is a real record, and the present code returns them too. Dropping them would turn a partly readable table into an empty result and hide locks that the caller could still act on. The comment above the function has to say this, because it currently mentions only the empty list as a sign of failure.

I also considered reporting these failures through writeFailed, so that they would reach lastError(). That would be wrong, because lastError() is documented as the latest failed write or commit, and a sync run checks it after its final commit. A failed read would then count as data that wasn't stored. A warning in lcDb is what the readers already use for their other failures, so the new cases go there as well.

Take a folder "id1" recorded with the token "t1", and suppose the step that fetches its row fails. Under the present lines next() gives ok false and hasData false, the condition on hasData is met, and the result is empty with no warning from this function. Under the new lines readRows sees ok false and returns the query's error text, the function logs it after "database error:", and the result is still empty. When the step succeeds, both versions return "t1". When there is no row, both return an empty token and log nothing here.

Now take three locked folders where the third step fails. Today the loop appends two pairs, ends, and returns them as if the table held only two. With readRows the same two pairs are returned, but the warning carries the error and says that it came after reading 2 locked folders. The count matters because it tells a person reading the log whether the list was cut short or never started.

The integer read keeps its results. A stored last_sync of 1700000000 still comes back as 1700000000, and an unset key gives defaultValue without a warning, because the callback is never called and value keeps its initial content. The one difference in its flow is that the result of exec() is now checked, where the present lines ignore it and rely on next() to report the trouble. The outcome of such a failure is the same: a warning and the default.

While the list is being rewritten, its query should name its columns. It reads positions 0 and 1 from a SELECT *, and its own comment warns that a column placed in front of folderId and token would shift both values. Selecting folderId and token explicitly removes that dependency along with the need for the comment. The order of the rows stays unpromised, since the query still has no ORDER BY.

Tests should pin down that a missing folder gives an empty token without a warning, that an unset key gives the passed default, and that several recorded folders come back as the right pairs of id and token, compared without regard to order. The failing step is harder to provoke, since it needs a database that prepares its statements and then breaks on a row. A journal file with a damaged table page might do it, but the consistency check on opening probably replaces such a file, so the damage would have to happen while the connection is open. I would try that with a message handler that captures the warning, and otherwise rely on readRows being the single place where ok is examined.

@@ -6,12 +6,45 @@
 #include "syncjournaldblogging.h"
 
 namespace VRN {
+
+namespace {
+
+// Binds values to ?1, ?2, ... of a SELECT, runs it and hands each row to onRow, which returns
+// whether it wants the next one. The result is the error text if the statement isn't ready, can't
+// be run or fails on a row. exec() only checks a SELECT, so a busy or damaged database may show up
+// no earlier than in next(); a step that isn't ok is an error here, not the end of the rows.
+template <typename RowCallback, typename... Values>
+Result<void, QString> readRows(const PreparedSqlQuery &query, const RowCallback &onRow, const Values &...values)
+{
+    if (!query) {
+        return query.error();
+    }
+
+    [[maybe_unused]] int pos = 0;
+    (query->bindValue(++pos, values), ...);
+    if (!query->exec()) {
+        return query.error();
+    }
+
+    while (true) {
+        const auto step = query->next();
+        if (!step.ok) {
+            return query.error();
+        }
+        if (!step.hasData || !onRow(*query)) {
+            return {};
+        }
+    }
+}
+
+}
 
 // Stores named values and the lock tokens of encrypted folders in two tables of the journal,
 // key_value_store and e2EeLockedFolders. Each method takes _mutex before it touches the shared _db
 // and _queryManager, then checks the connection, fetches its statement, binds and runs it. Writers
 // return nothing and hand failures to writeFailed, so a caller isn't told directly that a value
-// wasn't stored. Readers log the failure and fall back to a default or an empty result. Both
+// wasn't stored. Readers fetch their rows through readRows, log a failure and fall back to a
+// default, an empty result or, for the list of locked folders, the rows read before it. Both
 // tables have a primary key and are written with INSERT OR REPLACE, so a second write under the
 // same key overwrites the first.
 void SyncJournalDb::keyValueStoreSet(const QString &key, const QVariant &value)
@@ -46,26 +79,18 @@
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::GetKeyValueStoreQuery,
         QByteArrayLiteral("SELECT value FROM key_value_store WHERE key=?1"), _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return defaultValue;
-    }
-
-    query->bindValue(1, key);
-    query->exec();
-    const auto result = query->next();
-
-    // A failed read is logged, while a key without a row falls through to the silent default
-    // below, because an unset key is a normal state.
-    if (!result.ok) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return defaultValue;
-    }
-    if (!result.hasData) {
-        return defaultValue;
-    }
-
-    return static_cast<qint64>(query->int64Value(0));
+
+    // A failed read is logged, while a key without a row silently leaves the default in place,
+    // because an unset key is a normal state.
+    auto value = defaultValue;
+    const auto read = readRows(query, [&value](const SqlQuery &row) {
+        value = static_cast<qint64>(row.int64Value(0));
+        return false;
+    }, key);
+    if (!read) {
+        qCWarning(lcDb) << "database error:" << read.error();
+    }
+    return value;
 }
 
 // Deleting a key that isn't stored matches no row and counts as success, so callers needn't check
@@ -124,23 +149,21 @@
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::GetE2EeLockedFolderQuery,
         QByteArrayLiteral("SELECT token FROM e2EeLockedFolders WHERE folderId=?1;"), _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return {};
-    }
-    query->bindValue(1, folderId);
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return {};
-    }
-    if (!query->next().hasData) {
-        return {};
-    }
-    return query->baValue(0);
+
+    QByteArray token;
+    const auto read = readRows(query, [&token](const SqlQuery &row) {
+        token = row.baValue(0);
+        return false;
+    }, folderId);
+    if (!read) {
+        qCWarning(lcDb) << "database error:" << read.error();
+    }
+    return token;
 }
 
 // Returns pairs of folder id and token, in no promised order because the query has no ORDER BY. An
-// empty list can also come from a failed connection or query.
+// empty list can also come from a failed connection or query. If the read fails on a later row, the
+// list holds the records before it, and the logged warning says how many those are.
 QList<QPair<QByteArray, QByteArray>> SyncJournalDb::e2EeLockedFolders()
 {
     QMutexLocker locker(&_mutex);
@@ -152,21 +175,15 @@
     }
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::GetE2EeLockedFoldersQuery,
-        QByteArrayLiteral("SELECT * FROM e2EeLockedFolders"), _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return res;
-    }
-
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return res;
-    }
-
-    while (query->next().hasData) {
-        // The columns are read by position from a SELECT *, so this depends on the table being
-        // declared as folderId, then token. A column put in front of them would shift both values.
-        res.append({ query->baValue(0), query->baValue(1) });
+        QByteArrayLiteral("SELECT folderId, token FROM e2EeLockedFolders"), _db);
+
+    const auto read = readRows(query, [&res](const SqlQuery &row) {
+        res.append({ row.baValue(0), row.baValue(1) });
+        return true;
+    });
+    if (!read) {
+        // What is in res by now are valid records, so they are returned rather than dropped.
+        qCWarning(lcDb) << "database error:" << read.error() << "after reading" << res.size() << "locked folders";
     }
     return res;
 }
